Two window helpers run the program's pending events in the middle of their own work. EncodeString does so after each character it encodes, so an event handler can change the caller's string or start another encoding while the first is unfinished. DragForm with the size-all pointer handles queued clicks before the drag starts, and goes on using the form even if a handler deleted it. Encoding should run no events. A size-all drag should leave queued user input for later, tolerate the form's deletion, and keep a pointer set during the drag. Encoded results must not change.

Both problems come from one small helper, letPendingEventsRun, which calls QCoreApplication::processEvents with no flags. That dispatches whatever is waiting: timers, sockets, mouse and keyboard input. Any handler in the program can therefore run inside EncodeString or DragForm, at a point where neither function is ready for it.

In EncodeString the call sits at the end of the loop body, so it happens once for every character. The text parameter is a const reference, which stops EncodeString from changing the string but not its owner. If the caller passes a member string and a handler assigns to that member, the characters being read can change or their buffer can be freed. Even when the string survives, a handler can start a second encoding, or change state that the caller is about to use with the result.

Take EncodeString(2, "abc") with a shift of 1, which gives "bcd". The present code appends "b", dispatches all pending events, appends "c", dispatches again, appends "d" and dispatches a third time. With the call gone the result is still "bcd", because the arithmetic on moved is untouched, but no handler runs between the first character and the return.

I considered taking a copy of text and keeping the event processing. That would cure the freed buffer, but not the re-entrancy seen by the caller, who expects a plain conversion. Nothing in the work on a character waits for an event, and the amount of work is tiny, so there is no good reason to keep the window alive from in there. A short comment above the function records why it must stay free of event processing.

DragForm is different, because with DragCursor::SizeAll it has a reason to process events: the new pointer should appear before the move begins. What it does not need is user input. Suppose the user presses and releases the left button quickly, so that the release is already queued. At present the release is dispatched first and WM_NCLBUTTONDOWN is sent afterwards, so the form is told to start a drag that has already ended. Passing QEventLoop::ExcludeUserInputEvents keeps the release queued, and it is delivered later by ordinary event processing, after the drag has been started. I prefer this to testing the current button state before sending the message, since that would refuse a drag requested from code without a real press.

Excluding input does not make the remaining events harmless. A timer or socket handler can still delete the form, and today the next statements would pass the dead pointer to win::handleOf or ui::setMousePointer. A QPointer taken before the first event processing answers that. It has to be checked twice: once before the move is sent, and once before the pointer is restored, because the window's procedure can also run code that destroys the form. If the form disappears at the first point, no message is sent at all.

Restoring the pointer has a quieter fault. The present code always writes keptPointer back. If the form started with vbDefault, which is 0, and a handler sets vbHourglass, 11, during the move, the form ends up with 0 and the hourglass is lost. The restore should happen only while the form still has vbSizeAll, 5; then the same sequence ends with 11, and an undisturbed drag still ends with 0. This relies on ui::mousePointer returning the number last given to ui::setMousePointer, which the existing save and restore already assumes.

The callers of DragForm that I know of either use the default cursor or pass DragCursor::Unchanged. That route runs no event processing of its own today and should stay that way. I therefore put the release of the mouse grabber and the caption message into one function that both routes share, so that Unchanged goes straight to it and the size-all route wraps it. The null check stays in front of both.

Once neither function needs the unrestricted version, letPendingEventsRun should go, so that nobody picks it up again. Its replacement is named for its purpose, showing a pointer that was just set, and keeps the check for an existing application instance. The final restore uses the same restricted processing, so clicks made during the move are not dispatched from inside DragForm either.

For EncodeString, a test should post an event to an object before encoding and check that it has not been delivered when the function returns, along with the expected text. For DragForm, a form registered with its own window procedure can record the pointer on WM_NCLBUTTONDOWN, which should be vbSizeAll, and the test can check that the earlier pointer is back afterwards. Further cases set the hourglass in that procedure, and delete the form from an event that runs before the message is sent. Queued input needs window system events to be realistic, so that ordering probably also deserves a check by hand on a desktop.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -35,10 +37,6 @@
     return c.unicode() <= 0xFF ? c.unicode() : '?';
 }
 
-void letPendingEventsRun() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-}
-
 } // namespace
 
 int encodeShift() {
@@ -48,6 +46,8 @@
     return storedInt16(QStringLiteral("Wrap"), DefaultEncodeWrap);
 }
 
+// Runs no events: text is the caller's own string, and a handler could change it while its
+// characters are read.
 QString EncodeString(int mode, const QString &text) {
     if (mode != 1 && mode != 2) return {};
     const int shift = mode == 2 ? encodeShift() : 0;
@@ -63,7 +63,6 @@
             if (moved < 0 || moved > 255) return {};
             encoded += QChar(moved);
         }
-        letPendingEventsRun();
     }
     return encoded;
 }
@@ -73,6 +72,35 @@
 // What ShellExecute answers: above 32 started, 2 (file not found) when nothing could open it.
 constexpr int ShellOpenStarted = 42;
 constexpr int ShellOpenFailed = 2;
+
+// Lets the desktop show a pointer that was just set. The user's input stays queued: a button
+// release handled here would come before the drag it ends.
+void showPointerNow() {
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the size-all arrows on a form and returns the pointer it had. The events that run
+// meanwhile may delete the form.
+int showDragPointer(QWidget *form) {
+    const int kept = ui::mousePointer(form);
+    ui::setMousePointer(form, ui::vbSizeAll);
+    showPointerNow();
+    return kept;
+}
+
+// Gives a form its pointer back after a drag. A pointer set during the drag is newer and stays.
+void restorePointer(QWidget *form, int keptPointer) {
+    if (ui::mousePointer(form) != ui::vbSizeAll) return;
+    ui::setMousePointer(form, keptPointer);
+    showPointerNow();
+}
+
+// Moves a form as if the user had pressed the left button on its caption.
+void moveByCaption(QWidget *form) {
+    if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    win::SendMessage(win::handleOf(form), win::WM_NCLBUTTONDOWN, win::HTCAPTION, 0);
+}
 
 // A one-entry menu bar measured on this desktop's style and font.
 int menuBarHeight() {
@@ -104,17 +132,15 @@
 
 void DragForm(QWidget *form, DragCursor cursor) {
     if (!form) return;
-    const int keptPointer = ui::mousePointer(form);
-    if (cursor == DragCursor::SizeAll) {
-        ui::setMousePointer(form, ui::vbSizeAll);
-        letPendingEventsRun();
+    if (cursor != DragCursor::SizeAll) {
+        moveByCaption(form);
+        return;
     }
-    if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    win::SendMessage(win::handleOf(form), win::WM_NCLBUTTONDOWN, win::HTCAPTION, 0);
-    if (cursor == DragCursor::SizeAll) {
-        ui::setMousePointer(form, keptPointer);
-        letPendingEventsRun();
-    }
+    // Showing the pointer and moving the form both run other code, which may delete the form.
+    const QPointer<QWidget> alive(form);
+    const int keptPointer = showDragPointer(form);
+    if (alive) moveByCaption(form);
+    if (alive) restorePointer(form, keptPointer);
 }
 
 int ShellOpen(const QString &target) {
